`bind_pdfium_library` is documented to load the given file exactly as given, without a search, but some paths do not get that. A bare file name such as `libpdfium.so` goes through the loader's standard search, so a file in the working directory is missed or another copy is loaded. An empty path can open the running program and then fail over a missing entry point.

A bare name should mean the file in the working directory, and an empty path should fail with a reason that says so. The loader's own error text should also be valid UTF-8, because it reaches the front end. Binding without a path must keep searching.

The contract of `bind_pdfium_library` is that a given `library_path` is loaded exactly as given, and that only a call without a path uses the dynamic loader's standard search. The present code does not keep those two cases apart. It evaluates `library_path ? library_path->c_str() : kPdfiumLibraryName` and hands the resulting `const char*` to `bind`, which passes it straight to `dlopen`. By then nothing records whether the string was a path or a name to search for.

That matters because `dlopen` makes its own decision from the string. If the name contains a slash, it opens that file. If it contains no slash, it searches the standard locations and does not look in the working directory unless the search is configured to. So `libpdfium.so` given as a path behaves the same as no path at all. A user who points at a file in the current directory either gets "cannot open shared object file" for a file that exists, or silently gets a system copy instead.

The empty path is a second case with the same cause. With glibc, `dlopen("")` returns a handle to the running program. The load therefore succeeds, and `resolve` then probably fails on `FPDF_InitLibrary`, the first entry point, with a text that names the program. That sends the reader looking for a broken PDFium build, when the actual problem is that the path is blank.

The third weakness is in the failure text. `last_dl_error` returns the bytes of `dlerror()` unchanged, and the loader quotes the file name in them byte for byte. A Linux path may contain bytes that are not UTF-8. The text goes into a `CoreError`, whose message reaches the front end in error replies, so a stray byte there probably breaks the JSON writing of the very reply that should explain the failure. `core::text::utf8_lossy` already exists for this, and `last_dl_error` is the right place to apply it, because load failures and missing entry points both take their reason from it.

For the path itself I want the optional to travel down to the point where `dlopen` is called, so that the choice between a search and a file is made in one place. A small `open_library` does that: without a path it uses `kPdfiumLibraryName` as it is, it refuses an empty path, and it puts "./" in front of a name that has no slash. I prefer "./" to `std::filesystem::absolute`, because the latter needs the current directory's name and can throw, whereas this function reports failures through `std::expected`. It also leaves a path that already contains a slash untouched.

The helper `bind` needs a new name once it takes the optional. An argument of a `std` type brings `std::bind` into overload resolution through argument-dependent lookup. The non-template function would win here, but that is a fragile thing to rely on, so `bind_library` is safer. It is local to this file's anonymous namespace, so no caller is affected. The order inside it stays as it is: the check for existing bindings comes first, so an empty path after a successful bind still gets "the bindings are already initialised".

Take `libc.so.6` as the path, with no such file in the working directory. Today `dlopen("libc.so.6")` finds the system library, and the call fails with "entry point FPDF_InitLibrary is missing". With the new code `dlopen` receives "./libc.so.6", and the reason for the failure starts with "loading the library failed:". For an empty path, the reason today is normally the missing entry point, and it becomes "the path is empty".

One visible side effect is that the loader's reason for a bare name now quotes it with the "./" prefix. The path in the surrounding "failed to load library from" text still comes from `library_path`, so it appears as the user gave it. Anyone who has been passing a bare name as a path in order to get the search loses that, but the documented way to search is to pass no path, and the renderer probe already does so with `std::nullopt`. Nothing changes in which file is opened for absolute paths or for relative paths that contain a slash.

Tests should run before any successful bind in the process, because a later call fails earlier. The `libc.so.6` case pins the absence of a search without needing PDFium, as long as the working directory holds no such file. An empty path should give a message ending in "the path is empty". A missing file whose name contains the byte 0xFF should give a message that is valid UTF-8 with U+FFFD in the loader's part. A copy of the real library, bound by its bare name from its own directory, would cover the success side, probably in a separate process.

@@ -22,9 +22,31 @@
 std::mutex slot_mutex;
 std::optional<PdfiumApi> slot;
 
+// The loader's last error as valid UTF-8: it quotes file names byte for byte, and the
+// text ends up in a CoreError.
 std::string last_dl_error() {
   const char* text = dlerror();
-  return text != nullptr ? text : "no error reported";
+  if (text == nullptr) return "no error reported";
+  return core::text::utf8_lossy(text);
+}
+
+// Loads the library file at `library_path`, or without a path the one that the loader's
+// standard search finds; the description of the failure otherwise.
+std::expected<void*, std::string> open_library(const std::optional<std::filesystem::path>& library_path) {
+  std::string file = kPdfiumLibraryName;
+  if (library_path) {
+    // dlopen may take an empty name for the running program itself.
+    if (library_path->empty()) return std::unexpected(std::string("the path is empty"));
+    file = library_path->native();
+    // dlopen searches for a name without a slash; with "./" it opens the file in the
+    // working directory.
+    if (file.find('/') == std::string::npos) file.insert(0, "./");
+  }
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return std::unexpected(fmt::format("loading the library failed: {}", last_dl_error()));
+  }
+  return library;
 }
 
 // Resolves every entry point from `library`, or describes the first missing one.
@@ -42,16 +64,15 @@
 }
 
 // Loads, binds and initialises; the description of the failure otherwise.
-std::expected<const PdfiumApi*, std::string> bind(const char* file) {
+std::expected<const PdfiumApi*, std::string> bind_library(
+    const std::optional<std::filesystem::path>& library_path) {
   std::lock_guard lock(slot_mutex);
   if (slot) return std::unexpected(std::string("the bindings are already initialised"));
-  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return std::unexpected(fmt::format("loading the library failed: {}", last_dl_error()));
-  }
-  auto api = resolve(library);
+  auto library = open_library(library_path);
+  if (!library) return std::unexpected(library.error());
+  auto api = resolve(*library);
   if (!api) {
-    dlclose(library);
+    dlclose(*library);
     return std::unexpected(api.error());
   }
   api->FPDF_InitLibrary();
@@ -63,7 +84,7 @@
 
 std::expected<std::unique_ptr<PdfiumRenderer>, core::CoreError> bind_pdfium_library(
     const std::optional<std::filesystem::path>& library_path) {
-  auto bound = bind(library_path ? library_path->c_str() : kPdfiumLibraryName);
+  auto bound = bind_library(library_path);
   if (!bound) {
     return std::unexpected(core::CoreError::message_error(
         library_path ? fmt::format("{}: failed to load library from {}: {}", kLayer,
